The rules that keep the five colour fields in step are written out several times in ColourFields. The red, green, blue and decimal checks repeat one test with different limits. The hexadecimal check states its length limit twice. Recomputing the other fields has three separate branches, each with its own way of reading a colour and writing it out. Anyone who changes a rule has to find every copy, and a missed copy leaves the fields disagreeing. State each of these rules once. Accepted and refused texts, the values written and the order of writing must stay as they are.

The job of this class is to make five texts describe one colour. The present code does that correctly as far as I can tell, so this is a restructuring and not a bug fix. The weakness is that the same knowledge sits in several places, and nothing ties the copies together.

IsRefused shows the first kind of repetition. The component case and the Dec case both compute TextToLong, then test HasNonDecimal, an upper bound and a lower bound of 0. Only the upper bound differs: 255 for a component and 16777215 for Dec. The bounds are bare numbers inside the conditions, so a reader has to compare two almost identical lines to see that nothing else differs.

The Hex case repeats itself in another way. With a leading '#', it checks the text after the '#' and refuses a total size above 7. Without the '#', it checks the whole text and refuses a size above 6. Both branches express one rule: at most six hexadecimal digits, with an optional '#' in front. I prefer to take the '#' off first and then apply that rule once to the remaining digits.

RecomputeOthersFrom is the larger part. The component branch reads three texts, joins them, and writes Dec and Hex. The Dec branch splits the decimal colour and writes the components and Hex. The Hex branch normalizes the text, cuts out three pairs of digits, and writes the components and Dec. Each branch therefore mixes two questions: which colour the edited field stands for, and which fields have to be told about it.

Separating those questions is the core of the design. One helper, ColourIn, answers the first and always returns a single qint32 colour. RecomputeOthersFrom then answers the second without caring where the colour came from: components unless a component is being edited, Dec unless it is Dec, Hex unless it is Hex. A change to how a colour is written then has one place to go in that function.

The order of the writes matters, because assigning a different text to a field runs Change for that field before SetText returns. Today the orders are Dec then Hex from a component, components then Hex from Dec, and components then Dec from Hex. The sequence components, Dec, Hex, with the edited part left out, reproduces all three exactly. I therefore need no order table and no special case.

ShowColour writes Dec first, then the components, then Hex, which is a different sequence. I could fold it into the same writing routine only by changing that order or by passing the order in, and neither is worth it. It also writes the sampled value itself into Dec, before any splitting, and I want to keep that. The only thing it shares cleanly is the writing of the three components, so it can call SetComponents, as the Dec and Hex branches already do. I have to confirm that SetComponents writes red, green and blue in that order, since ShowColour does so today.

When a component is edited, the other two components must not be rewritten. They are inputs to the colour, and the present component branch leaves them alone. Suppose R is being edited while G is empty: the empty text counts as 0 in the colour, but G stays empty. Skipping only the edited field would put "0" into G, which would be a visible change. That is why the condition asks whether the edited field is any component, and a small IsComponent predicate makes this explicit.

A concrete case for Hex is the unfinished text "#FF8". NormalizeHex fills zeros in on the right, so both the present and the new code work from "#FF8000". The present branch obtains 255, 128 and 0, writes those components, and writes 33023 into Dec. The new code joins the same three bytes into 33023, splits that value into 255, 128 and 0 again, and writes the same texts in the same order. The Hex field keeps "#FF8", because it is the field being edited.

A component case is R "10", G "20" and B "30". The present lines write 1971210 into Dec and "#0A141E" into Hex, the latter straight from the three values. The new lines also write 1971210, but they take the hexadecimal text from the colour after splitting it. The result is the same only if SplitColour undoes JoinColour for values from 0 to 255. With red in the low byte and one byte per component that is what the two functions are for, and TextToByte already keeps every input within that range.

For the refusal rules the boundary values show that the merge is exact. "#123456" has size 7 and is accepted now; after the '#' is removed it has six digits and is still accepted. "#1234567" and "1234567" are both refused today, by the limits 7 and 6 respectively, and both have seven digits under the single rule. A lone "#" leaves no digits to object to, so it stays accepted. An empty text also passes as before, for Hex and for the number fields.

Change also reads the decimal colour itself when it updates the colour box. Since that line runs only when f is Dec, it can ask ColourIn for the colour of f and get the same TextToColour value. This keeps the reading of the Dec text in one place for both the box and the other fields. The call stays after the recomputation, so the box is still updated at the same moment.

I considered a table with one row per field, holding limits and conversion functions. It would look uniform, but the component fields need all three texts to form a colour, and Hex has no numeric limit, so the rows would not really be alike. Private member functions would be another option, but they would need declarations in the header. Free functions beside HasNonDecimal and HasNonHex need nothing outside this implementation. I also keep the switch in IsRefused, so that every field still has its explicit case and an unknown value is still refused.

A test should pin down the things this rewrite could disturb. The refusal boundaries are 255 and 256, 16777215 and 16777216, and six and seven digits with and without '#'. For recomputation it should record the sequence of written fields for an edit in a component, in Dec and in Hex, and check that a sibling component keeps an unusual text such as an empty one. One sampled colour through ShowColour, with Dec written first and Hex last, completes the picture. All of these expectations hold for the present code as well, so such tests can be written before the restructuring starts.

@@ -6,6 +6,10 @@
 #include <algorithm>
 
 namespace {
+// The largest values the number fields take.
+constexpr qint32 MaxComponent = 255;
+constexpr qint32 MaxColour = 16777215;
+
 bool HasNonDecimal(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return !IsDecimalDigit(c); });
@@ -14,6 +18,40 @@
 bool HasNonHex(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return !IsHexDigit(c); });
+}
+
+bool NumberDoesNotFit(const QString &text, qint32 max)
+{
+    const qint32 n = TextToLong(text);
+    return HasNonDecimal(text) || n > max || n < 0;
+}
+
+// At most six hexadecimal digits, with or without a '#' in front.
+bool HexDoesNotFit(const QString &text)
+{
+    const QStringView digits = QStringView(text).mid(text.startsWith(u'#') ? 1 : 0);
+    return HasNonHex(digits) || digits.size() > 6;
+}
+
+bool IsComponent(ColourFieldId f)
+{
+    return f == ColourFieldId::R || f == ColourFieldId::G || f == ColourFieldId::B;
+}
+
+// The colour f stands for: that of its own text, or of all three components if f is one of them.
+qint32 ColourIn(const ColourFieldControls &controls, ColourFieldId f)
+{
+    if (f == ColourFieldId::Dec)
+        return TextToColour(controls.Text(f));
+    if (f == ColourFieldId::Hex) {
+        const QString h = NormalizeHex(controls.Text(f));
+        const auto byteAt = [&h](int i) { return TextToByte(QStringLiteral("&H") + h.mid(i, 2)); };
+        return JoinColour(byteAt(1), byteAt(3), byteAt(5));
+    }
+    const qint32 r = TextToByte(controls.Text(ColourFieldId::R));
+    const qint32 g = TextToByte(controls.Text(ColourFieldId::G));
+    const qint32 b = TextToByte(controls.Text(ColourFieldId::B));
+    return JoinColour(r, g, b);
 }
 }
 
@@ -32,18 +70,12 @@
     switch (f) {
     case ColourFieldId::R:
     case ColourFieldId::G:
-    case ColourFieldId::B: {
-        const qint32 n = TextToLong(text);
-        return HasNonDecimal(text) || n > 255 || n < 0;
-    }
-    case ColourFieldId::Dec: {
-        const qint32 n = TextToLong(text);
-        return HasNonDecimal(text) || n > 16777215 || n < 0;
-    }
+    case ColourFieldId::B:
+        return NumberDoesNotFit(text, MaxComponent);
+    case ColourFieldId::Dec:
+        return NumberDoesNotFit(text, MaxColour);
     case ColourFieldId::Hex:
-        if (text.startsWith(u'#'))
-            return HasNonHex(QStringView(text).mid(1)) || text.size() > 7;
-        return HasNonHex(text) || text.size() > 6;
+        return HexDoesNotFit(text);
     }
     return true;
 }
@@ -91,7 +123,7 @@
         if (IsActive(f))
             RecomputeOthersFrom(f);
         if (f == ColourFieldId::Dec)
-            m_controls.SetColourBoxColour(TextToColour(m_controls.Text(ColourFieldId::Dec)));
+            m_controls.SetColourBoxColour(ColourIn(m_controls, f));
     }
     State(f).Busy = false;
 }
@@ -113,9 +145,7 @@
     m_showingColour = true;
     m_controls.SetText(ColourFieldId::Dec, QString::number(colour));
     const ColourComponents c = SplitColour(colour);
-    m_controls.SetText(ColourFieldId::R, QString::number(c.R));
-    m_controls.SetText(ColourFieldId::G, QString::number(c.G));
-    m_controls.SetText(ColourFieldId::B, QString::number(c.B));
+    SetComponents(c.R, c.G, c.B);
     m_controls.SetText(ColourFieldId::Hex, HexText(c.R, c.G, c.B));
     m_showingColour = wasShowing;
 }
@@ -129,32 +159,14 @@
 
 void ColourFields::RecomputeOthersFrom(ColourFieldId f)
 {
-    switch (f) {
-    case ColourFieldId::R:
-    case ColourFieldId::G:
-    case ColourFieldId::B: {
-        const qint32 r = TextToByte(m_controls.Text(ColourFieldId::R));
-        const qint32 g = TextToByte(m_controls.Text(ColourFieldId::G));
-        const qint32 b = TextToByte(m_controls.Text(ColourFieldId::B));
-        m_controls.SetText(ColourFieldId::Dec, QString::number(JoinColour(r, g, b)));
-        m_controls.SetText(ColourFieldId::Hex, HexText(r, g, b));
-        break;
-    }
-    case ColourFieldId::Dec: {
-        const ColourComponents c = SplitColour(TextToColour(m_controls.Text(ColourFieldId::Dec)));
+    const qint32 colour = ColourIn(m_controls, f);
+    const ColourComponents c = SplitColour(colour);
+    // The field being edited keeps the text as typed until it is left. Editing one component
+    // leaves the other two alone as well: the colour has been read from all three.
+    if (!IsComponent(f))
         SetComponents(c.R, c.G, c.B);
+    if (f != ColourFieldId::Dec)
+        m_controls.SetText(ColourFieldId::Dec, QString::number(colour));
+    if (f != ColourFieldId::Hex)
         m_controls.SetText(ColourFieldId::Hex, HexText(c.R, c.G, c.B));
-        break;
-    }
-    case ColourFieldId::Hex: {
-        // txtHex keeps the text as typed until it is left.
-        const QString h = NormalizeHex(m_controls.Text(ColourFieldId::Hex));
-        const qint32 r = TextToByte(QStringLiteral("&H") + h.mid(1, 2));
-        const qint32 g = TextToByte(QStringLiteral("&H") + h.mid(3, 2));
-        const qint32 b = TextToByte(QStringLiteral("&H") + h.mid(5, 2));
-        SetComponents(r, g, b);
-        m_controls.SetText(ColourFieldId::Dec, QString::number(JoinColour(r, g, b)));
-        break;
-    }
-    }
 }
